format_number has no way to show very small or very large values. Under "0.000" a value like 0.0000123 prints as 0.000, and a pattern with an exponent part such as "0.00E+00" is misread: the letters after the point count as decimal places, so the same value prints as 0.000012. Let a pattern carry an exponent: one significant digit before the point, the pattern's own decimals, halves still rounded away from zero, the locale's separator, then E. "E+00" should sign every exponent, "E-00" and "E00" only negative ones, with the zeros as minimum digits. Patterns without an E must print as before.

format_number splits its pattern at the first '.' and takes everything after that point as decimal places. max_decimals is the length of the remaining text, whatever characters it holds, and min_decimals comes from the position of its last '0'. That is correct for "##.#" or "#.###0", but nothing in the split knows that an 'E' could start a separate part. A pattern such as "0.00E+00" is accepted without complaint and then means something nobody would intend.

With the value 0.0000123 and the pattern "0.00E+00", the decimal part is "00E+00", which is six characters long and ends in '0'. Both max_decimals and min_decimals are therefore 6. The digits are cut after seven places, the seventh is below '5', and the result is "0.000012". There is no exponent in the output, and one of the three significant digits is gone. The value 9996 under the same pattern gives "9996.000000".

The gap matters because fixed decimals cannot serve values of very different magnitudes. Under "0.000" anything below half a thousandth prints as zero. general_number does not fill the gap: it writes up to 15 significant digits and lets the magnitude decide whether an exponent appears, so a report column cannot hold a steady width or a chosen number of decimals. The pattern is where a caller already states how many decimals it wants, so the exponent belongs there too.

I want to read the pattern in one step and have the rest of format_number work from the result. Today the function holds eight locals derived from the pattern, and the exponent would add three more: whether there is one, whether a plus sign is written, and the minimum number of digits. A small Pattern struct filled by read_pattern keeps these together. The 'E' is looked for first, and only the text before it goes through the existing point, decimals and grouping rules. A pattern without 'E' passes through whole, because substr with npos returns the full text.

The digits need the same treatment. exact_digits now fills two strings through reference parameters, and an exponent would be a third output. I prefer a Digits struct holding the integer digits, the decimals and an exponent that stays 0 in fixed form. Then the rounding step can change all three at once, which it has to do when a carry goes out of the leading digit.

For the digits themselves I rely on std::to_chars with std::chars_format::scientific instead of dividing the value by a power of ten. Division would introduce an error of its own before the rounding decision, and std::pow on extreme exponents makes that worse. to_chars works from the exact binary value and writes one digit, a point, the requested places and an exponent. The existing search for '.' and the cut after decimals + 1 places work on that text unchanged, since twenty-nine more places precede the 'e'.

It would be shorter to ask to_chars for exactly the pattern's decimals and accept its rounding. That would make the two kinds of pattern disagree, because to_chars rounds the exact value and settles an exact tie to the even digit: 1.125 to two decimals would be 1.12. format_number promises halves away from zero, so 1.125 under "0.00E+00" has to give "1.13E+00". Keeping the one extra digit and deciding on it, as the fixed form does, preserves that rule.

The carry is the case most easily missed. For 9996 the scientific digits are 9 and 996 with exponent 3. The last 6 rounds up, and 999 becomes 1000, so the integer part is "10" and the decimals are "00". In fixed form a longer integer part is right, but here it would print "10.00E+03". After such a carry every digit behind the leading 1 is zero, so dropping one zero from the integer part and raising the exponent loses nothing. The result is "1.00E+04".

The small value then works out as expected. 0.0000123 has exponent -5 and digits that round to 1.23, so "0.00E+00" gives "1.23E-05". With a comma as the locale's decimal separator it is "1,23E-05", because the separator still comes from fmt.decimal. parse_number is documented to accept an exponent and the locale's separator, so a person who copies such a number into a box should probably have it accepted.

The exponent text follows the usual convention for these patterns. "E+00" writes a sign on every exponent, while "E-00" and "E00" write only a minus. The '0's after the 'E' give a minimum width, not a maximum, so a three-digit exponent is never cut. If no '0' follows the 'E', the exponent is written with as many digits as it needs.

The rules for the integer part and the trailing decimals carry over without special handling. '0's before the point still pad, so "00.0E+00" gives 1200 as "01.2E+03", and '#' decimals still lose trailing zeros. Zero has exponent 0 and prints "0.00E+00" under "0.00E+00". Under "#.##E+00" its integer digit disappears, as a zero integer part does under any '#' pattern, leaving ".E+00". That looks odd, but it is the documented meaning of '#', and anyone who minds can write '0'.

The sign test needs no new thought. It looks at whether all digits are zero after rounding, and in scientific form a nonzero value always keeps a nonzero leading digit. A tiny negative value therefore keeps its minus sign under an exponent pattern, while -0.04 under "0.0" still loses it. The early return for values that are not finite stays ahead of the digit work, so to_chars never sees an infinity and the exponent always has an 'e' to be read from.

Existing callers use patterns such as "0.000", "##,###" and "#,##0.0", none of which contains an 'E', so they take the fixed path with the same cut, rounding and grouping as now. The header describes only '#', '0', '.' and ',' as pattern characters. Its text stays true for those, and I will describe the exponent part beside the code that reads it.

A test should pin the points where this could go wrong: 0.0000123 as "1.23E-05", 9996 as "1.00E+04" for the carry, and 1.125 as "1.13E+00" for the tie. It should also cover zero, a negative value, a comma separator, and 1200 under "0.0E+00", "0.0E-00" and "0.0E00", where the first gives "1.2E+03" and the other two give "1.2E03". A value near 1e-300 confirms that a third exponent digit survives. A few fixed patterns alongside, including one whose rounding carries into a new integer digit such as 999.96 under "0.0", guard the path that must not move.

@@ -3,27 +3,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace valdmora {
 namespace {
 
-// The exact decimal digits of |value| cut (not rounded) after `decimals` + 1 places,
-// as integer digits and decimal digits.
-void exact_digits(double magnitude, int decimals, std::string& int_digits, std::string& dec_digits) {
+// What a pattern asks for.
+struct Pattern {
+    int min_int_digits = 0;
+    int min_decimals = 0;
+    int max_decimals = 0;
+    bool grouping = false;
+    bool point = false;
+    // The exponent part, from the pattern's 'E' on.
+    bool scientific = false;
+    bool exponent_plus = false;
+    int min_exponent_digits = 0;
+};
+
+// A magnitude in decimal: integer.decimals times ten to the exponent.
+struct Digits {
+    std::string integer;
+    std::string decimals;
+    int exponent = 0;
+};
+
+// The exact decimal digits of |value| cut (not rounded) after `decimals` + 1 places. In
+// scientific form the integer part is the one leading digit; in fixed form the exponent is 0.
+Digits exact_digits(double magnitude, int decimals, bool scientific) {
     // Enough extra places that the conversion's own rounding cannot reach the digits we
     // look at. to_chars never consults the C library's locale: the point is always '.'.
     const int places = decimals + 30;
     // A double's largest value has 309 integer digits in fixed form, so 400 spare characters hold
     // any integer part besides the point and the requested places.
     std::vector<char> buf(static_cast<std::size_t>(places) + 400);
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, places);
+    const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, form, places);
     const std::string s(buf.data(), ec == std::errc() ? end : buf.data());
     const std::size_t point = s.find('.');
-    int_digits = s.substr(0, point);
-    // One digit beyond the pattern's decimals is kept: format_number reads it to decide rounding,
+    Digits d;
+    d.integer = s.substr(0, point);
+    // One digit beyond the pattern's decimals is kept: round_digits reads it to decide rounding,
     // then drops it.
-    dec_digits = s.substr(point + 1, static_cast<std::size_t>(decimals) + 1);
+    d.decimals = s.substr(point + 1, static_cast<std::size_t>(decimals) + 1);
+    if (scientific) d.exponent = std::stoi(s.substr(s.find('e') + 1));
+    return d;
 }
 
 // Adds one unit in the last place of a digit string; returns true when it carries out.
@@ -40,6 +65,23 @@
     return true;
 }
 
+// Rounds to the pattern's decimals, halves away from zero: the first dropped digit decides.
+void round_digits(Digits& d, bool scientific) {
+    const bool up = d.decimals.back() >= '5';
+    d.decimals.pop_back();
+    if (!up) return;
+    std::string all = d.integer + d.decimals;
+    if (increment(all)) all.insert(all.begin(), '1');
+    d.integer = all.substr(0, all.size() - d.decimals.size());
+    d.decimals = all.substr(all.size() - d.decimals.size());
+    // 9.996 has become 10.00: all digits after the 1 are zeros, so one of them can move into
+    // the exponent.
+    if (scientific && d.integer.size() > 1) {
+        d.integer.pop_back();
+        ++d.exponent;
+    }
+}
+
 std::string group_thousands(const std::string& digits, char sep) {
     std::string out;
     const std::size_t n = digits.size();
@@ -52,50 +94,63 @@
     return out;
 }
 
-}  // namespace
-
-std::string format_number(double value, const std::string& pattern, const NumberFormat& fmt) {
-    const std::size_t point = pattern.find('.');
-    const std::string int_pattern = pattern.substr(0, point);
-    const std::string dec_pattern = point == std::string::npos ? "" : pattern.substr(point + 1);
-    const int max_decimals = static_cast<int>(dec_pattern.size());
+std::string exponent_text(int exponent, const Pattern& p) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < p.min_exponent_digits) digits.insert(digits.begin(), '0');
+    return (exponent < 0 ? "E-" : p.exponent_plus ? "E+" : "E") + digits;
+}
+
+// An 'E' in the pattern starts an exponent part: "E+00" signs every exponent, "E-00" and "E00"
+// only the negative ones, and the '0's are the least number of exponent digits.
+Pattern read_pattern(const std::string& text) {
+    Pattern p;
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string int_pattern = mantissa.substr(0, point);
+    const std::string dec_pattern = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    p.point = point != std::string::npos;
+    p.max_decimals = static_cast<int>(dec_pattern.size());
     const std::size_t last_zero = dec_pattern.rfind('0');
     // For "#.###0" the last '0' decimal is at index 3, so max_decimals and min_decimals are both
     // 4; for "##.#" they are 1 and 0.
-    const int min_decimals = last_zero == std::string::npos ? 0 : static_cast<int>(last_zero) + 1;
-    int min_int_digits = 0;
-    for (char c : int_pattern) min_int_digits += c == '0';
-    const bool grouping = int_pattern.find(',') != std::string::npos;
+    p.min_decimals = last_zero == std::string::npos ? 0 : static_cast<int>(last_zero) + 1;
+    for (char c : int_pattern) p.min_int_digits += c == '0';
+    p.grouping = int_pattern.find(',') != std::string::npos;
+    if (e != std::string::npos) {
+        p.scientific = true;
+        p.exponent_plus = text.compare(e + 1, 1, "+") == 0;
+        for (char c : text.substr(e + 1)) p.min_exponent_digits += c == '0';
+    }
+    return p;
+}
+
+}  // namespace
+
+std::string format_number(double value, const std::string& pattern, const NumberFormat& fmt) {
+    const Pattern p = read_pattern(pattern);
 
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
-    std::string int_digits, dec_digits;
-    exact_digits(std::fabs(value), max_decimals, int_digits, dec_digits);
-    // halves away from zero: the first dropped digit decides
-    const bool up = dec_digits.back() >= '5';
-    dec_digits.pop_back();
-    if (up) {
-        std::string all = int_digits + dec_digits;
-        if (increment(all)) all.insert(all.begin(), '1');
-        int_digits = all.substr(0, all.size() - dec_digits.size());
-        dec_digits = all.substr(all.size() - dec_digits.size());
-    }
+    Digits d = exact_digits(std::fabs(value), p.max_decimals, p.scientific);
+    round_digits(d, p.scientific);
     // Tested after rounding, so -0.04 under "0.0" writes "0.0", not "-0.0".
-    const bool is_zero = int_digits.find_first_not_of('0') == std::string::npos &&
-                         dec_digits.find_first_not_of('0') == std::string::npos;
+    const bool is_zero = d.integer.find_first_not_of('0') == std::string::npos &&
+                         d.decimals.find_first_not_of('0') == std::string::npos;
 
     // integer part: no leading zeros beyond what the pattern's '0's demand
-    const std::size_t first = int_digits.find_first_not_of('0');
-    int_digits = first == std::string::npos ? "" : int_digits.substr(first);
-    while (static_cast<int>(int_digits.size()) < min_int_digits) int_digits.insert(int_digits.begin(), '0');
-    if (grouping) int_digits = group_thousands(int_digits, fmt.group);
-
-    while (static_cast<int>(dec_digits.size()) > min_decimals && dec_digits.back() == '0') dec_digits.pop_back();
+    const std::size_t first = d.integer.find_first_not_of('0');
+    d.integer = first == std::string::npos ? "" : d.integer.substr(first);
+    while (static_cast<int>(d.integer.size()) < p.min_int_digits) d.integer.insert(d.integer.begin(), '0');
+    if (p.grouping) d.integer = group_thousands(d.integer, fmt.group);
+
+    while (static_cast<int>(d.decimals.size()) > p.min_decimals && d.decimals.back() == '0') d.decimals.pop_back();
 
     std::string out = (value < 0 && !is_zero) ? "-" : "";
-    out += int_digits;
+    out += d.integer;
     // The separator is written whenever the pattern has a point, even when no decimals remain.
-    if (point != std::string::npos) out += fmt.decimal + dec_digits;
+    if (p.point) out += fmt.decimal + d.decimals;
+    if (p.scientific) out += exponent_text(d.exponent, p);
     return out;
 }
 
